The data-flow tests mostly compare the optimizer's answers with each other: the backward pass is held against the reaching sets and the chains, so a mistake common to both would pass. We want the reaching definitions, and the chains of byte and flag uses, held against an independently computed answer, in the existing multi-block functions and in a wider range of branch shapes. The bit-set operations need the same treatment across word boundaries and different widths. The bit-test branch case also passes its source position as two arguments where the constructor takes one; correct that. Keep all existing checks.

The tests in this file are of two kinds. Some state an answer by hand, such as the one that expects `movwf g, 0` to be the store of `g` that survives a loop. Others compare two parts of the optimizer, as `BackwardPassAgreesWithChains` and the large-function test do through `expect_flow_agrees`. The second kind covers far more nodes, but it says only that the backward pass and the forward analysis agree.

That agreement is weaker than it looks. Both sides start from the same maps of definitions and uses, and they follow the same idea of which definition hides which. If that idea were wrong in the same way on both sides, for instance if a store failed to hide an earlier store on some path, the comparison would still succeed. The hand-written expectations would catch the mistake only if it fell on one of the nodes they name.

What is missing is a third opinion that shares none of the solving code. Reaching definitions have a textbook solution that is short enough to check by eye: a set of definition numbers per block, the union over the predecessors, then a walk over the nodes in which a new definition removes the earlier ones of the same byte or flag. Repeating this until no block's leaving set changes gives the least solution. It is slow, but these functions are small and the largest has a few hundred bytes.

I keep that solution inside the test file and build it from `std::set` and `std::map`, not from `bitset`. Using the optimizer's own sets would bring back the dependence I want to remove. It still takes the definitions from `defs`, because the question here is how they flow; what each node defines is already the subject of the one-node table.

An alternative would be to write out many more expected chains as strings. That reads well for two or three nodes, but it grows badly, and the text depends on the order in which the chain lists its links. Comparing sets of node numbers avoids that dependence. I therefore keep the existing string checks as they are and add the computed comparison beside them.

The rule for hiding needs care. A definition of a byte hides earlier definitions of the same symbol and offset, and a definition of a flag hides earlier definitions of that flag. A store through a pointer or the effect of a call hides nothing, as the header of the analysis says. So `same_place` returns false for pointer and call references, even when two of them are compared with each other.

For the chains I compare only uses of a byte or a flag, and among their links only definitions of a byte or a flag. A link to a different byte still fails, because it shows up as an extra supplier. What a pointer read or a call may read is a matter of policy rather than of paths, and the handwritten chain expectations are the better place for it. Each use is examined before the definitions of its own node take effect, so an `INCF` in a loop is supplied by itself only through the back edge.

A small function with two arms makes a good readable example. `x` is stored before the branch, stored again on each arm, and read where the arms meet. The right answer for that read is the two stores on the arms, without the early one. An `INCF` of `x` on one path afterwards must then give a later read three suppliers: the two arms and the `INCF`. Today the fixture with a conditional store does compare its answers, but only the backward pass against the chains; the new test states both sets by node number.

Handmade shapes cover few graphs, so I also want a family of functions. With seven segments, letting segment `s` branch to segment `(s * step + shift) % 7` gives 42 functions as `step` runs from 1 to 6 and `shift` from 0 to 6. Because 7 is prime, each label is the target of exactly one branch, and the branches are all conditional, so control can always fall through and no code is unreachable. Self-loops, branches to the next segment, overlapping loops and jumps into the middle of a loop all turn up without a random generator, so a failure repeats exactly.

Take `step` 1 and `shift` 0, where each segment branches to itself. The second segment starts with `ADDWF` on `g` and ends with `INCF` on `g`, while the first segment also contains an `INCF` of `g`. The `ADDWF` therefore has two suppliers of `g`: the `INCF` from the segment before and the one from its own back edge. This also guarantees that the count of uses with more than one supplier is above zero, and the test checks that count so that the comparison cannot become trivial unnoticed.

The bit sets deserve the same approach, since they have a simple model in `std::set`. The sample sets put members at 0, 31, 32, 63, 64 and 95 and have different widths. For `{0, 31, 32, 63}` and `{32}`, the union must be `0 31 32 63`, the intersection `32` and the difference `0 31 63`. The second operand must come out unchanged, and complementing twice within `[0, 200)` must return the original members. I compare members, not word counts, because width is a separate promise.

To build a bit set from a model set, `set_of` takes a `std::set<uint32_t>` instead of an initializer list. A braced list still converts to it, so calls such as `set_of({1, 40})` keep their form. Bits are then set in ascending order, which makes no difference to membership. The second form of `members` prints the model in the same format, so a failing comparison shows two lists of numbers.

The bit-test case in the one-node table needs a correction as well. It passes `1, "t.c"` as two trailing arguments, whereas `ocodeBTFBSSymbol` takes one `src_pos` after the label. Bracing them gives the constructor the position it expects, and I need the same call for the generated functions, where every fourth segment ends in a bit test. The expected definitions and uses of that case remain as they are.

Finally, the computed comparison belongs in the existing multi-block tests too. The large function is useful because it is analysed twice over, the second time from maps made in reused memory, so a stale reaching set would show against the independent answer. The cost there stays modest: the live set is dominated by the 300 bytes of `v`, and each definition scans it once per pass. One thing that is probably true but should be confirmed by running the suite is that no node in these fixtures defines the same byte twice, since the simple walk would keep only the last of such a pair.

@@ -1,8 +1,14 @@
 // The data-flow analysis: bit sets, the definitions and uses each node
-// makes, reaching definitions and the use-definition chains.
+// makes, reaching definitions and the use-definition chains. Besides the
+// answers written out by hand, the sets and the chains are held against
+// plain solutions made of standard containers, which share no code with the
+// optimizer.
 #include "optimizer/optkz_dfa.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "optimizer/optkz_dead.h"
@@ -18,7 +24,16 @@
     return out;
 }
 
-bitset *set_of(std::initializer_list<uint32_t> bits) {
+// The plain set a bit set is held against, and its members as text.
+using number_set = std::set<uint32_t>;
+
+std::string members(const number_set &s) {
+    std::string out;
+    for (uint32_t n : s) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
+
+bitset *set_of(const number_set &bits) {
     bitset *s = alloc_bitset();
     for (uint32_t b : bits) set_bit(s, b);
     return s;
@@ -76,6 +91,55 @@
     union_bitsets(empty, again);
     EXPECT_TRUE(equal_bitsets(empty, again));
     for (bitset *s : {a, copy, again, empty}) free_bitset(s);
+}
+
+// Every operation on every pair of sets of various widths, with members on
+// both sides of the word boundaries, against the same operation on plain
+// sets.
+TEST(BitSets, OperationsAgreeWithPlainSets) {
+    constexpr uint32_t limit = 200;
+    const number_set samples[] = {{},           {0},        {31},             {32},
+                                  {0, 31, 32, 63}, {5, 64, 95}, {1, 40, 96, 199}, {2, 40, 64, 150}};
+    for (const number_set &x : samples) {
+        number_set others;
+        for (uint32_t n = 0; n < limit; n++)
+            if (!x.count(n)) others.insert(n);
+        bitset *turned = set_of(x);
+        complement_bitset(turned, limit);
+        EXPECT_EQ(members(turned), members(others)) << "complement of {" << members(x) << "}";
+        complement_bitset(turned, limit);
+        EXPECT_EQ(members(turned), members(x)) << "complemented twice";
+        free_bitset(turned);
+
+        for (const number_set &y : samples) {
+            SCOPED_TRACE("{" + members(x) + "} and {" + members(y) + "}");
+            number_set either, both, only_x;
+            for (uint32_t n = 0; n < limit; n++) {
+                if (x.count(n) || y.count(n)) either.insert(n);
+                if (x.count(n) && y.count(n)) both.insert(n);
+                if (x.count(n) && !y.count(n)) only_x.insert(n);
+            }
+            const struct {
+                const char *what;
+                void (*apply)(bitset *, const bitset *);
+                const number_set &expected;
+            } operations[] = {
+                {"union", union_bitsets, either},
+                {"intersection", intersect_bitsets, both},
+                {"difference", intersect_not_bitsets, only_x},
+            };
+            bitset *b = set_of(y);
+            for (const auto &op : operations) {
+                bitset *a = set_of(x);
+                EXPECT_EQ(equal_bitsets(a, b), x == y);
+                op.apply(a, b);
+                EXPECT_EQ(members(a), members(op.expected)) << op.what;
+                EXPECT_EQ(members(b), members(y)) << op.what << " changed its second operand";
+                free_bitset(a);
+            }
+            free_bitset(b);
+        }
+    }
 }
 
 using Dataflow = Rounds;
@@ -135,7 +199,7 @@
          "FSR1L+0 FSR1L+1 FSR1L+0 FSR1L+1 ptr WREG+0"},
         {"a bit test of a banked byte",
          [](Rounds &t) {
-             t.c.add(ocodeBTFBSSymbol(Optimizer::variable("x"), 0, 1, 3, t.L("E"), 1, "t.c"));
+             t.c.add(ocodeBTFBSSymbol(Optimizer::variable("x"), 0, 1, 3, t.L("E"), {1, "t.c"}));
              t.at("E");
          },
          "", "x+0 BSR+0"},
@@ -196,6 +260,99 @@
     free_bitset_map(a.uses);
     convert_block_branches(a.list);
     free_basic_blocks(a.list);
+}
+
+// Whether a reference names a byte or a flag: only a definition of one of
+// these hides earlier definitions.
+bool names_place(const dfa_ref *r) { return r->type == SYM_REF || r->type == CC_REF; }
+
+// Whether two references name the same byte or the same flag.
+bool same_place(const dfa_ref *a, const dfa_ref *b) {
+    if (a->type != b->type || !names_place(a)) return false;
+    if (a->type == CC_REF) return a->flag == b->flag;
+    return a->sym == b->sym && a->offset == b->offset;
+}
+
+// Reaching definitions solved the plain way: a set of definition numbers
+// at each end of each block.
+struct plain_reaching {
+    const bitset_map *defs;
+    std::map<const ocode_t *, std::vector<uint32_t>> made;  // by each node
+    std::map<const basic_block *, number_set> entering, leaving;
+
+    // Turns what reaches the node into what reaches the one after it.
+    void cross(const ocode_t *node, number_set &live) const {
+        auto own = made.find(node);
+        if (own == made.end()) return;
+        for (uint32_t d : own->second) {
+            for (auto it = live.begin(); it != live.end();) {
+                if (same_place(defs->ref[*it], defs->ref[d]))
+                    it = live.erase(it);
+                else
+                    ++it;
+            }
+            live.insert(d);
+        }
+    }
+};
+
+// Goes over the blocks until a whole pass changes nothing.
+plain_reaching solve_plainly(const basic_block *list, const bitset_map *defs) {
+    plain_reaching plain{defs, {}, {}, {}};
+    for (uint32_t d = 0; d < defs->nrefs; d++) plain.made[defs->ref[d]->oc].push_back(d);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const basic_block *b = list; b; b = b->next) {
+            number_set live;
+            for (const block_edge *e = b->pred; e; e = e->next) {
+                const number_set &out = plain.leaving[e->node];
+                live.insert(out.begin(), out.end());
+            }
+            plain.entering[b] = live;
+            for (const ocode_t *n = b->bblock; n; n = n->next) plain.cross(n, live);
+            if (live != plain.leaving[b]) {
+                plain.leaving[b] = live;
+                changed = true;
+            }
+        }
+    }
+    return plain;
+}
+
+// The numbers of the nodes whose definitions of a byte or flag are on the
+// chain of the use.
+std::set<int32_t> suppliers(const dfa_ref *use) {
+    std::set<int32_t> nodes;
+    for (const def_link *l = use->chain; l; l = l->next)
+        if (names_place(l->ref)) nodes.insert(l->ref->oc->number);
+    return nodes;
+}
+
+// The reaching sets, and the chains of the uses of bytes and flags, must be
+// those of the plain solution. Returns how many of these uses have more
+// than one supplier.
+int expect_plain_agrees(const basic_block *list, const bitset_map *defs) {
+    plain_reaching plain = solve_plainly(list, defs);
+    int merged = 0;
+    for (const basic_block *b = list; b; b = b->next) {
+        number_set live = plain.entering[b];
+        uint32_t count = 0;
+        const uint32_t *in = opt_block_reaching_defs(defs, b, &count);
+        EXPECT_EQ(std::vector<uint32_t>(in, in + count), std::vector<uint32_t>(live.begin(), live.end()))
+            << "entry of block " << b->number;
+        for (const ocode_t *n = b->bblock; n; n = n->next) {
+            for (const dfa_ref *u = n->uses; u; u = u->next) {
+                if (!names_place(u)) continue;
+                std::set<int32_t> expected;
+                for (uint32_t d : live)
+                    if (same_place(defs->ref[d], u)) expected.insert(defs->ref[d]->oc->number);
+                EXPECT_EQ(suppliers(u), expected) << ref_text(u) << " used by node " << n->number;
+                merged += expected.size() > 1;
+            }
+            plain.cross(n, live);
+        }
+    }
+    return merged;
 }
 
 TEST_F(Dataflow, ReachingDefinitionsAndChains) {
@@ -241,6 +398,7 @@
         if (defs->ref[in[i]]->type == SYM_REF && defs->ref[in[i]]->sym == g) g_defs.push_back(defs->ref[in[i]]->oc);
     ASSERT_EQ(g_defs.size(), 1u);
     EXPECT_STREQ(inst_print(g_defs[0]->data.inst.ins), "movwf g, 0");
+    expect_plain_agrees(list, defs);
     release(a);
 }
 
@@ -294,6 +452,40 @@
     for (ocode_t *n : nodes) n->dce_flags = 0;
     opt_flow_free(flow);
     return nontrivial;
+}
+
+// Stores on both arms of a branch hide the one before it; a store on one
+// path only joins those that were there.
+TEST_F(Dataflow, StoresOnTheArmsOfABranch) {
+    sym_record *x = near_variable("x"), *g = near_variable("g");
+    i(ikz_MOVLW(1));
+    i(ikz_MOVWF(x, 0, 0));
+    bz("A");
+    i(ikz_MOVLW(2));
+    ocode_t *left = i(ikz_MOVWF(x, 0, 0));
+    bra("J");
+    at("A");
+    i(ikz_MOVLW(3));
+    ocode_t *right = i(ikz_MOVWF(x, 0, 0));
+    at("J");
+    ocode_t *read = i(ikz_opWF(MOVF, x, 0, 0));
+    i(ikz_MOVWF(g, 0, 0));
+    bnz("K");
+    ocode_t *inc = i(ikz_opWF(INCF, x, 0, 1));
+    at("K");
+    ocode_t *late_read = i(ikz_opWF(MOVF, x, 0, 0));
+    i(ikz_RETURN(0));
+    analysis a = analyse(blocks());
+
+    // x is the one thing each of these nodes uses.
+    const std::set<int32_t> arms{left->number, right->number};
+    const std::set<int32_t> arms_and_inc{left->number, right->number, inc->number};
+    EXPECT_EQ(suppliers(read->uses), arms);
+    EXPECT_EQ(suppliers(inc->uses), arms);
+    EXPECT_EQ(suppliers(late_read->uses), arms_and_inc);
+    expect_plain_agrees(a.list, a.defs);
+    expect_flow_agrees(a.list, a.defs, a.uses);
+    release(a);
 }
 
 // The function mixes what makes chains hard: a loop, stores through FSR0
@@ -328,6 +520,7 @@
     i(ikz_opWF(MOVF, tmp, 0, 0));
     i(ikz_RETURN(0));
     analysis a = analyse(blocks());
+    expect_plain_agrees(a.list, a.defs);
     EXPECT_GT(expect_flow_agrees(a.list, a.defs, a.uses), 3) << "the fixture should have long closures";
     release(a);
 }
@@ -335,8 +528,8 @@
 // A function of many bytes and many references: the definitions and uses
 // fill several chunks of their maps and the key table grows a few times.
 // Each byte keeps one key, numbered in the order of its first definition,
-// whatever the maps made and freed before; the backward pass still agrees
-// with the chains.
+// whatever the maps made and freed before; the sets and the chains still
+// agree with the plain solution, and the backward pass with the chains.
 TEST_F(Dataflow, LargeFunctionsKeepTheirKeys) {
     constexpr int bytes = 300;
     sym_record *v = variable("v"), *g = variable("g");
@@ -385,6 +578,7 @@
                 }
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(chains(read), "v+3<-movwf v + 3, 0");
+        expect_plain_agrees(a.list, a.defs);
         expect_flow_agrees(a.list, a.defs, a.uses, 37);
         free_bitset_map(a.defs);
         free_bitset_map(a.uses);
@@ -393,5 +587,56 @@
     free_basic_blocks(list);
 }
 
+// One of eight instructions that define and use x, g, W, the flags, memory
+// behind FSR0 and the effect of a call.
+inst_t *mixed_inst(int kind, sym_record *x, sym_record *g) {
+    switch (kind) {
+    case 0: return ikz_MOVLW(7);
+    case 1: return ikz_MOVWF(x, 0, 0);
+    case 2: return ikz_opWF(MOVF, x, 0, 0);
+    case 3: return ikz_opWF(INCF, g, 0, 1);
+    case 4: return ikz_opWF(ADDWF, g, 0, 0);
+    case 5: return ikz_MOVWF(INDF0sym, 0, 0);
+    case 6: return ikz_opWF(MOVF, INDF0sym, 0, 0);
+    default: return ikz_CALLW();
+    }
+}
+
+// Functions of seven segments, each ending in a conditional branch. The
+// number of segments is prime, so that each label is the target of one
+// branch whatever the step: loops of one segment, loops that overlap,
+// branches into loops and branches to the next segment all occur.
+TEST_F(Dataflow, BranchPatternsAgreeWithThePlainSolution) {
+    constexpr int segments = 7;
+    int merged = 0;
+    for (int step = 1; step < segments; step++) {
+        for (int shift = 0; shift < segments; shift++) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", shift " + std::to_string(shift));
+            SetUp();
+            sym_record *x = near_variable("x"), *g = near_variable("g");
+            i(ikz_MOVLW(4));
+            i(ikz_MOVWF(x, 0, 0));
+            for (int s = 0; s < segments; s++) {
+                at(("S" + std::to_string(s)).c_str());
+                for (int k = 0; k < 4; k++) i(mixed_inst((3 * s + 5 * k + step) % 8, x, g));
+                const std::string target = "S" + std::to_string((s * step + shift) % segments);
+                switch (s % 4) {
+                case 0: bz(target.c_str()); break;
+                case 1: bnz(target.c_str()); break;
+                case 2: bc(target.c_str()); break;
+                default: c.add(ocodeBTFBSSymbol(x, 0, 0, 3, L(target.c_str()), {1, "t.c"})); break;
+                }
+            }
+            i(ikz_RETURN(0));
+            analysis a = analyse(blocks());
+            merged += expect_plain_agrees(a.list, a.defs);
+            expect_flow_agrees(a.list, a.defs, a.uses);
+            release(a);
+            TearDown();
+        }
+    }
+    EXPECT_GT(merged, 0) << "some uses should have several suppliers";
+}
+
 }  // namespace
 }  // namespace optimizer_test
